GRREAD reads its key events from typed lines, but some keys cannot be typed that way. A line with a single space is answered as Enter, and Tab, Backspace or Delete are awkward or impossible to put in a line. Scripts therefore cannot exercise routines that react to these keys.

Please accept lines such as `key tab`, `key space` or `key backspace*3 65`: the names backspace, tab, enter, space and delete, or decimal codes from 1 to 32767, each with an optional repeat count. A line with any unrecognised word should stay ordinary text.

jdedGrRead turns a typed line into events. An empty line is the Enter key 13, a point is a click or a drag, and any other line goes into g_keys and is handed out one character per call. This works well for letters, but it ties the available keys to what a person or a script can put in a line of text.

The clearest gap is the space key. The line goes through jdinput::trimmed before the check for emptiness, so a line holding one space becomes an empty `t` and is answered as Enter. A routine that treats Space and Enter differently cannot be driven through its Space branch with that key alone. A space can only arrive as part of a longer text line, together with other keys.

Backspace, Tab and Delete have a different problem. A control character placed in an input file would probably pass through as text when it stands among other characters, but it is hard to see and easy to lose. At a terminal, line editing probably consumes Backspace and Delete before the host reads anything. I want a form made of ordinary visible characters.

The drag form already sets the pattern: a lower-case word, a blank, then the content. I follow it with `key `, and let several words follow on one line, because a sequence such as three backspaces and a letter is one thought for whoever writes the script. Each word is either a name from a small table or a decimal code. The names cover backspace 8, tab 9, enter 13, space 32 and delete 127.

I considered caret notation, where `^I` would mean Tab. A line holding only `^C` already means cancel at every request, so carets would have one meaning alone and another inside a sequence. I also considered escapes within ordinary text, but they would change what existing text lines containing the escape character answer. Treating a blank line as Space would be worse still, since scripts may rely on it as Enter. A separate leading word confines the change to lines that begin with it.

I leave Esc out of the names on purpose. When readAnswer returns false, jdedGrRead answers JdCancel, and that is how Esc reaches a caller. A named key that delivers 27 as an ordinary event would suggest a second kind of Esc. Someone who really needs the code can still write `key 27`, which makes the intent explicit.

The queue needs no new structure. g_keys is a wide string, and each element can hold a key code just as well as a character of the line. readKeyLine fills it and the loop continues, so the existing code that serves pending keys hands out the first one and keeps the rest for later calls. Because g_keys is cleared and g_nextKey set to 0 before the read, the new sequence always starts at its first key.

Validation has to finish before the queue is touched. readKeyLine collects the codes in a local string and assigns them to `keys` only once every word is understood. If one word fails, it returns false and the line goes on to the existing handling, where text that is not a point is stored whole by `g_keys = line`. So `key tab foo` does not yield a Tab followed by stray letters. It remains the eleven characters that were typed.

The numbers need a firm bound. A key event is answered in a 5003 record, whose value slot is a short, so a code above 32767 would not survive intact. smallNumber checks the limit after each digit, so a long run of digits is refused well before the int could overflow. It also returns 0 for an empty string, for a non-digit and for zero itself, so 0 can serve as the single failure value. The repeat count uses the same reader, so `tab*`, `tab*0` and `tab*2*2` are all refused, and one word queues at most 32767 keys.

Take the line `key tab`. Under the present code it is plain text, so seven calls answer 107, 101, 121, 32, 116, 97 and 98. With the new form a single call answers type 2 with the value 9, and the next call reads a new line. For `key backspace*3 65`, four successive calls answer 8, 8, 8 and 65, where today the caller gets the codes of the eighteen characters typed.

That example also shows the one compatibility cost. A script that wants the literal text `key tab` as keystrokes now gets a Tab instead. I accept this because the form is narrow: it needs the lower-case word, a blank, and then nothing but valid words. `key` alone, `Key tab` and `key west` are still answered as text, and a blank line is still Enter. The literal text can be sent by its codes if it is ever needed. The LISP side calls jdedGrRead with a type and a record, and neither changes shape.

The documentation matters because the form is something users type. The public header jdeduserinput.h lists the typed events and says that any other text is keys, and it is not part of this change. I therefore describe the form at the top of this source file and in the comment above jdedGrRead. The header's list should gain an entry later, since that is where a script writer probably looks first.

A test should feed `key space` and expect one event with 32, then a blank line and expect 13, which pins down the difference that motivates the work. It should check that `key backspace*3 65` lasts exactly four calls, and that `key 32767` is accepted while `key 32768` and `key 0` come back as characters. A mixed line such as `key tab foo` should start with 107 rather than 9, which proves that a partly valid line leaves no keys of its own in the queue.

@@ -1,7 +1,15 @@
 // Input devices without a screen: GRREAD's events read from typed lines
 // (forms in jdeduserinput.h) and the tablet's calibration, kept for the
 // session.
+//
+// One more form answers keys that a line of text carries badly or not at
+// all (Tab, Backspace, a lone Space):
+//   key <word> ...   type 2, one key per call; a word is backspace, tab,
+//                    enter, space, delete or a decimal code (1 to 32767),
+//                    and "*n" after it repeats the key: key backspace*3 65
+// A line with any other word after "key" is text like any other.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "jdedinput.h"
@@ -19,7 +27,27 @@
 constexpr int kEventDrag = 5;
 constexpr int kEnterKey = 13;
 
-// Keys of a typed line not yet handed out, one per GRREAD.
+// What a line of named or numbered keys starts with, the blank included.
+constexpr wchar_t kKeyForm[] = L"key ";
+constexpr size_t kKeyFormLength = 4;
+// The largest key code and repeat count; a key is answered as a 16-bit integer.
+constexpr int kMaxNumber = 32767;
+
+struct NamedKey {
+    const wchar_t* name;
+    int code;
+};
+// Esc is not here: it cancels the request and is typed as "^C".
+constexpr NamedKey kNamedKeys[] = {
+    {L"backspace", 8},
+    {L"tab", 9},
+    {L"enter", kEnterKey},
+    {L"space", 32},
+    {L"delete", 127},
+};
+
+// Keys of a typed line not yet handed out, one per GRREAD: the characters of a text line or the
+// codes that a key line asks for.
 std::wstring g_keys;
 // Index of the next key in g_keys; reset to 0 whenever g_keys is cleared.
 size_t g_nextKey = 0;
@@ -29,10 +57,48 @@
 // Rows 0 to 2 are the three points as given, row 3 the direction.
 double g_rows[4][3];
 
+// The decimal number in `digits`, from 1 to kMaxNumber; 0 for any other text.
+int smallNumber(const std::wstring& digits) {
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+        if (value > kMaxNumber) return 0;
+    }
+    return value;
+}
+
+// The code of a key given by name or by number; 0 when `word` is neither.
+int keyCode(const std::wstring& word) {
+    for (const NamedKey& key : kNamedKeys)
+        if (word == key.name) return key.code;
+    return smallNumber(word);
+}
+
+// Reads the key line `t` into `keys`, one element per key. False, with `keys` untouched, when `t`
+// is not a key line or one of its words is not a key.
+bool readKeyLine(const std::wstring& t, std::wstring& keys) {
+    if (t.compare(0, kKeyFormLength, kKeyForm) != 0) return false;
+    std::wistringstream words(t.substr(kKeyFormLength));
+    std::wstring codes, word;
+    while (words >> word) {
+        // "tab*3" is the key three times; without a star it comes once.
+        const size_t star = word.find(L'*');
+        const int code = keyCode(word.substr(0, star));
+        const int count = star == std::wstring::npos ? 1 : smallNumber(word.substr(star + 1));
+        if (code == 0 || count == 0) return false;
+        codes.append(static_cast<size_t>(count), static_cast<wchar_t>(code));
+    }
+    if (codes.empty()) return false;
+    keys = codes;
+    return true;
+}
+
 }  // namespace
 
-// An empty line gives the Enter key 13, a point gives a click (or a drag), and any other line is
-// queued and handed out one character per call: "ab" gives 'a', then 'b'.
+// An empty line gives the Enter key 13, a point gives a click (or a drag), and a key line gives the
+// keys it names, one per call: "key tab*2 65" gives 9, 9, then 65. Any other line is queued and
+// handed out one character per call: "ab" gives 'a', then 'b'.
 int jdedGrRead(int flags, int* type, resbuf* result) {
     jdinput::takeControl();
     if (!type || !result) return JdError;
@@ -49,6 +115,8 @@
         std::wstring line;
         if (!jdinput::readAnswer(L"", line)) return JdCancel;
         const std::wstring t = jdinput::trimmed(line);
+        // The next turn of the loop hands out the first of the keys.
+        if (readKeyLine(t, g_keys)) continue;
         if (t.empty()) {
             *type = kEventKey;
             result->restype = JdRtShort;
@@ -67,6 +135,7 @@
             if (!drag) jdinput::setLastPoint(p);
             return JdNormal;
         }
+        // Text, and also a key line with a word that is no key: the characters as typed.
         g_keys = line;
     }
 }
